The INI transfer tests look at one setting at a time, so they would still pass if a transfer also disturbed the settings around it. A store could gain a second entry, or an INI file could lose another section's key, without a test failing. Please extend the tests so that they pin down what happens to neighbouring settings in the file, in the store and in the profile. This should include keys of the same name in other sections, names spelled in another case, new keys and sections, and several settings sharing a file. Existing checks must stay at least as strict.

StoreToIni and IniToStore are documented as moving one key between the settings and an INI file, or the application profile when the path is empty. The word "one" is a promise about everything else: the other keys, the other sections and the other entries of the store should be as they were. The tests I am about to change check the value that moves, but they mostly do not look at what lies next to it.

RoundTrip shows this clearly. The receiving store holds a single entry, Key, seeded with "before", and the helper returns only that entry. If a load also cleared the store or added an unrelated entry, the helper would still return the right text. Seeding a second entry, Neighbour, and checking both its value and the number of entries makes that visible for each value that goes through the helper.

MissingKeyKeepsTheCurrentValue is close to being a good neighbour test already. Its file contains Other=1 while the caller asks for Key. The test then compares only store.values["Key"] with " current value ", and does the same again after a load from a file that does not exist. Suppose a faulty load copied Other across: the store would hold Key with its padded text and Other with "1", and the present check would pass. If the store starts with Other set to "mine" and the whole map is compared with a copy taken beforehand, the same fault leaves "1" where "mine" is expected, and the test fails.

The case-blind test has a comment that claims more than its check proves. It says that the value is stored under the caller's spelling, "schedulezoom", and not under the file's spelling. The check only reads the "schedulezoom" entry. A store holding "3" under both "schedulezoom" and "ScheduleZoom" satisfies it, although the comment is then false. Comparing the whole map with a single expected entry makes the check say what the comment says.

That leads to the main choice, which is to compare whole maps rather than to add a separate check for each neighbour. The FakeSettings store is a std::map with a public values member, so equality is available directly, and a mismatch should print both maps. Individual checks would only catch the disturbances I think of in advance. They also have an awkward side: operator[] creates a missing entry while it reads, so a check can alter the store that it inspects. A short alias for the map type keeps the expected values readable and follows the type that FakeSettings declares.

The writing direction needs tests of its own, because a write rewrites the whole file. I want a file with a comment line, blank lines, three sections and a key called Key in each section. Storing "new" under Section and Key should turn Key=old into Key=new and leave the other bytes alone, including Key=1 under First and Key=9 under Last. An exact byte comparison is right here, since IniDocument::Set is documented as replacing the key's line in place.

An exact comparison is less suitable when the key or the section does not exist yet. The header says that a new key is appended to its section and that a missing section is made at the end. It does not say whether a blank line goes before a new section header. A byte comparison would fix a detail that nobody has promised, so for these cases I read the file back through IniDocument and compare the section names, the key names and the values. With Section and Last in the file, storing into Section and then into Added should give the sections Section, Last, Added, and the keys Other, Key within Section.

The same reasoning applies to storing under a different case. If the file holds ScheduleZoom=3 under View and the caller stores "4" as VIEW and schedulezoom, the documented matching means that the existing line is replaced. The header does not say which spelling the replaced line carries, so I do not want a test to depend on it. Counting one section and one key, and reading "4" back, is enough to rule out a duplicate entry. A duplicate would matter in practice, because the first match wins on reading and the newly stored value would be ignored.

Loading deserves the matching case, with Key present in First, Section and Last with three different values. A reader that ignored sections would take "first", the earliest one. The test expects "right" from Section, and it expects the store's own After entry to stay "mine" although the file has After=b in that same section.

I also want one test that uses the transfer functions as a program probably does: several settings are written one after another to the same file, then read back. Two sections, View and Print, both have a Zoom key with the values "3" and "5", which catches any mixing between sections. One value contains a newline and one has blanks around it, so marker handling and quoting are exercised while other content is in the file. Each section is read into a fresh store, and the result is compared with the complete set of settings that was written.

To keep these tests short, the fixture gets a small helper that puts a value in a store of its own and writes that single setting to the file. RoundTrip already does exactly this in its first half, so it should use the helper instead of keeping a second copy of the same steps. A second helper loads the file as an IniDocument and checks that the load succeeds. Both belong in the fixture because they depend on its ini_ path.

The profile branch carries the same promise and should not be left out. A profile holding Last/Key and Section/Other should gain exactly Section/Key when Key is stored. Loading it back should change Key in the store from "old" to "new", while Other stays "mine" although the profile has "1" for it. The profile's map must also be unchanged by the load. FakeProfile uses a plain std::map without the transparent comparator, so its expected value has to be declared with that type and not with the alias.

One case I deliberately leave aside is an empty value. The header describes a missing key as keeping the current value, but it does not spell out a key that is present with nothing after the equals sign. An expectation there would rest on my guess rather than on a documented rule, and it is not about neighbours anyway.

No production code has to change, and the expectations follow from the declared behaviour of IniDocument and of the two transfer functions. The existing comparisons survive, either as they stand or inside a stricter whole-map comparison. The comment that introduces the tests lists what they check, so it should mention the neighbours as well. The new expectations name std::string and std::vector directly, so I include both headers instead of relying on them arriving through others.

@@ -3,9 +3,9 @@
  * FakeSettings getter and setter callbacks and either an INI file or, when the file name is empty,
  * the current plat::Profile. The fixture writes a value through one store and reads it into
  * another over a file in a temporary directory. The tests check newline markers, case-blind
- * section and key matching, kept values when a key is missing, whole-file replacement and failed
- * writes. FakeProfile and ScopedProfile install a map-backed profile only for the length of a
- * test.
+ * section and key matching, kept values when a key is missing, untouched neighbours of the
+ * transferred setting, whole-file replacement and failed writes. FakeProfile and ScopedProfile
+ * install a map-backed profile only for the length of a test.
  */
 #include "support/ini_transfer.h"
 
@@ -15,27 +15,48 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plat/ini_file.h"
 #include "settings_fixture.h"
 #include "testing/temp_directory.h"
 
 namespace {
+
+// The whole content of a FakeSettings store, so that a check also sees entries it does not name.
+using Values = decltype(FakeSettings::values);
 
 class IniTransferTest : public ::testing::Test {
 protected:
     // Stores key's value in a file through one store and reads it into another.
     std::string RoundTrip(const std::string& value) {
-        // The source store is only read, through its getter.
-        FakeSettings out;
-        out.values["Key"] = value;
-        EXPECT_TRUE(StoreToIni(out.Getter(), "Section", "Key", ini_));
+        EXPECT_TRUE(Store("Section", "Key", value));
         FakeSettings in;
         // Seeding "before" shows whether the read replaced the value: if it did not, the result
         // would be "before".
         in.values["Key"] = "before";
+        in.values["Neighbour"] = "kept";
         EXPECT_TRUE(IniToStore(in.Getter(), in.Setter(), "Section", "Key", ini_));
+        // Reading Key neither changes the other entry nor adds a new one.
+        EXPECT_EQ(in.values["Neighbour"], "kept");
+        EXPECT_EQ(in.values.size(), 2u);
         return in.values["Key"];
+    }
+
+    // Writes one setting to the file from a store that holds nothing else.
+    bool Store(const std::string& section, const std::string& key, const std::string& value) {
+        // The source store is only read, through its getter.
+        FakeSettings out;
+        out.values[key] = value;
+        return StoreToIni(out.Getter(), section, key, ini_);
+    }
+
+    // The file as the INI reader sees it, for checks that do not depend on its exact layout.
+    plat::IniDocument Document() {
+        plat::IniDocument document;
+        EXPECT_TRUE(document.Load(ini_));
+        return document;
     }
 
     testing::TempDirectory dir_;
@@ -64,12 +85,14 @@
 TEST_F(IniTransferTest, MissingKeyKeepsTheCurrentValue) {
     dir_.Write("settings.ini", "[Section]\nOther=1\n");
     FakeSettings store;
-    store.values["Key"] = " current value  ";
+    // The file's value for Other must not reach the store, because only Key is asked for.
+    const Values before{{"Key", " current value  "}, {"Other", "mine"}};
+    store.values = before;
     EXPECT_TRUE(IniToStore(store.Getter(), store.Setter(), "Section", "Key", ini_));
-    EXPECT_EQ(store.values["Key"], " current value  ");
+    EXPECT_EQ(store.values, before);
     // A file that does not exist still counts as success and leaves the store untouched.
     EXPECT_TRUE(IniToStore(store.Getter(), store.Setter(), "Elsewhere", "Key", dir_.File("none.ini")));
-    EXPECT_EQ(store.values["Key"], " current value  ");
+    EXPECT_EQ(store.values, before);
 }
 
 TEST_F(IniTransferTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -78,7 +101,63 @@
     EXPECT_TRUE(IniToStore(store.Getter(), store.Setter(), "VIEW", "schedulezoom", ini_));
     // The value is stored under the key as the caller spelled it, "schedulezoom", not under the
     // file's spelling.
-    EXPECT_EQ(store.values["schedulezoom"], "3");
+    EXPECT_EQ(store.values, (Values{{"schedulezoom", "3"}}));
+}
+
+TEST_F(IniTransferTest, StoringInAnotherCaseAddsNoSecondEntry) {
+    dir_.Write("settings.ini", "[View]\nScheduleZoom=3\n");
+    EXPECT_TRUE(Store("VIEW", "schedulezoom", "4"));
+    const plat::IniDocument document = Document();
+    EXPECT_EQ(document.Sections().size(), 1u);
+    EXPECT_EQ(document.Keys("View").size(), 1u);
+    EXPECT_EQ(document.Get("View", "ScheduleZoom").value_or(""), "4");
+}
+
+TEST_F(IniTransferTest, StoringChangesOnlyTheNamedLine) {
+    dir_.Write("settings.ini",
+               "; by hand\n[First]\nKey=1\n\n[Section]\nBefore=a\nKey=old\nAfter=b\n\n[Last]\nKey=9\n");
+    EXPECT_TRUE(Store("Section", "Key", "new"));
+    EXPECT_EQ(testing::ReadFile(ini_),
+              "; by hand\n[First]\nKey=1\n\n[Section]\nBefore=a\nKey=new\nAfter=b\n\n[Last]\nKey=9\n");
+}
+
+TEST_F(IniTransferTest, NewKeysAndSectionsLeaveTheOthersAlone) {
+    dir_.Write("settings.ini", "[Section]\nOther=1\n[Last]\nKey=9\n");
+    EXPECT_TRUE(Store("Section", "Key", "new"));
+    EXPECT_TRUE(Store("Added", "Key", "more"));
+    const plat::IniDocument document = Document();
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"Section", "Last", "Added"}));
+    EXPECT_EQ(document.Keys("Section"), (std::vector<std::string>{"Other", "Key"}));
+    EXPECT_EQ(document.Get("Section", "Other").value_or(""), "1");
+    EXPECT_EQ(document.Get("Section", "Key").value_or(""), "new");
+    EXPECT_EQ(document.Get("Last", "Key").value_or(""), "9");
+    EXPECT_EQ(document.Get("Added", "Key").value_or(""), "more");
+}
+
+TEST_F(IniTransferTest, LoadingTakesOnlyTheNamedKeyOfTheNamedSection) {
+    dir_.Write("settings.ini",
+               "[First]\nKey=first\n[Section]\nKey=right\nAfter=b\n[Last]\nKey=last\n");
+    FakeSettings store;
+    store.values = Values{{"After", "mine"}, {"Key", "old"}};
+    EXPECT_TRUE(IniToStore(store.Getter(), store.Setter(), "Section", "Key", ini_));
+    EXPECT_EQ(store.values, (Values{{"After", "mine"}, {"Key", "right"}}));
+}
+
+TEST_F(IniTransferTest, SeveralSettingsShareOneFile) {
+    // Both sections have a Zoom, so a mix-up between them would show.
+    const std::map<std::string, Values> sections{
+        {"View", Values{{"Title", "two\nlines"}, {"Zoom", "3"}}},
+        {"Print", Values{{"Footer", "  padded  "}, {"Zoom", "5"}}}};
+    for (const auto& [section, settings] : sections) {
+        for (const auto& [key, value] : settings) EXPECT_TRUE(Store(section, key, value));
+    }
+    for (const auto& [section, settings] : sections) {
+        FakeSettings store;
+        for (const auto& entry : settings) {
+            EXPECT_TRUE(IniToStore(store.Getter(), store.Setter(), section, entry.first, ini_));
+        }
+        EXPECT_EQ(store.values, settings);
+    }
 }
 
 // The old file is replaced as a whole: a hard link to it keeps the old
@@ -159,6 +238,25 @@
     EXPECT_EQ(store.values["Other"], "kept");
 }
 
+TEST(IniTransferProfile, OnlyTheNamedEntryIsTransferred) {
+    FakeProfile profile;
+    ScopedProfile installed(&profile);
+    profile.values["Last/Key"] = "9";
+    profile.values["Section/Other"] = "1";
+    FakeSettings store;
+    store.values = Values{{"Key", "new"}, {"Other", "mine"}};
+    EXPECT_TRUE(StoreToIni(store.Getter(), "Section", "Key", ""));
+    const std::map<std::string, std::string> expected{
+        {"Last/Key", "9"}, {"Section/Key", "new"}, {"Section/Other", "1"}};
+    EXPECT_EQ(profile.values, expected);
+
+    // Loading changes Key in the store and nothing in the profile.
+    store.values["Key"] = "old";
+    EXPECT_TRUE(IniToStore(store.Getter(), store.Setter(), "Section", "Key", ""));
+    EXPECT_EQ(store.values, (Values{{"Key", "new"}, {"Other", "mine"}}));
+    EXPECT_EQ(profile.values, expected);
+}
+
 TEST(IniTransferProfile, NoProfileStoresNothing) {
     // With no profile installed, both calls still report success and the value stays "kept".
     ScopedProfile none(nullptr);
